On a geographic map whose rows reach past a pole, pixel areas are wrong. A row centred on the pole gets an area of about zero, and rows farther out get the area of ground on the near side. The area must stop at the pole, also when the ellipsoidal cell area is asked for directly. Grids that cannot hold latitudes and longitudes, such as metre coordinates under a geographic system, get plausible figures today. Refuse a grid that lies wholly beyond the poles, or whose pixels are larger than the globe, with a message giving the offending figures.

For a geographic map, `pixelAreasOf` stores the top, the row height and the pixel width in degrees, and `ofRow` later passes a row's two latitudes to `EllipsoidalCellArea`. The only thing the geographic branch refuses is a rotated grid. Neither `ofRow` nor `EllipsoidalCellArea` asks whether a latitude lies between -90 and 90 degrees, so whatever the geotransform says goes straight into the formula.

The cause of the wrong figures is the sine in the lambda `q`. The area from the equator to a latitude should grow up to the pole and then stay constant, because there is no more ellipsoid beyond it. The sine instead turns back at 90 degrees, so a latitude of 90.25 gives the same `s` as 89.75. The difference of two `q` values is then no longer the area between the latitudes, and the final `std::fabs` hides any change of sign.

Take a half-degree grid whose first row is centred on the north pole, with a top of 90.25 and a row height of -0.5. Row 0 runs from 90.25 to 89.75, the two sines are equal up to rounding, and its area today comes out as practically zero. With the latitudes limited to the pole, the same row runs from 90 to 89.75 and gets the small positive area of that cap segment. This layout is common for global grids, so a class found only at the pole loses its whole area there today.

Rows wholly past the pole are wrong in the other direction. A row from -95 to -100 degrees has the sines of -85 and -80, so it gets the area of a real row between 80 and 85 degrees south. Once both latitudes are limited to -90, the two `q` values are identical and the area is exactly zero. That is correct for a row that covers no ground.

I put the limit inside `q` and not in `ofRow`, because the formula is what breaks outside the range. `EllipsoidalCellArea` is declared for other files to call as well, so limiting the latitudes only in `ofRow` would leave a direct caller with the folded sine. Using `std::clamp` on each latitude separately handles both poles and both row orders, and a single row that spans the whole globe still works. Latitudes within the range pass through unchanged, so their areas stay as they are.

Limiting the latitudes is not enough for a map whose coordinates are not degrees at all. Suppose projected coordinates in metres carry a geographic system, with a top of 5000000, 30 by 30 pixels and 1000 rows. Today row 0 gets the area of a cell between about 40 and 70 degrees south, because the sine is periodic. With the limit alone, every row of that map would have an area of zero, which is just as misleading. A grid like this has to be refused, and `pixelAreasOf` can already return an `InputError`.

The first test is therefore whether any part of the grid is on the ellipsoid. I work out the bottom from the number of rows, order the two ends so that a grid with its south at the top is treated the same way, and require the southern end to be below 90 and the northern end above -90. The metre grid above runs from about 5000000 to 4970000, so it is refused with both latitudes in the message. A grid that only touches a pole from outside is refused too, since it has no area either.

I considered refusing any grid with a row wholly past a pole, but that is too strict. Tiled global grids are often padded with rows beyond the pole to fill whole tiles, and the rest of such a map is sound. Zero is the right area for the padding, so it does not disturb the totals. The sampling code also takes its row areas from `ofRow`, so it should still be checked that a zero-area row does no harm there; padding is probably no-data in practice.

The latitude test misses one kind of mislabelled map: metre coordinates that straddle the equator. A grid from 20000000 down to -20000000 with 1000-metre pixels does overlap the valid range. Its pixels, however, would be 1000 degrees high, and no row can be higher than 180 degrees or wider than 360. I refuse larger pixels first and state their size in the message. The limits get a relative slack of 1e-9, because the conversion through the angular unit can push an exact 180 or 360 slightly over.

Both conditions are written as the negation of what is acceptable. A comparison with a value that is not a number is false, so a width, row height or top of that kind is refused instead of passing a test for being too large. Infinite values fail as well. This costs nothing beyond the form of the condition, which deserves a comment for the pixel sizes because the direct form looks simpler.

With two more refusals, the geographic branch would dominate `pixelAreasOf`. I move it into a helper in the unnamed namespace, which takes the `MapFacts` and the number of rows, and `pixelAreasOf` keeps the projected case. The three refusals share the same ending, and the text for a rotated grid stays exactly as it is. The values stored for an accepted grid are computed by the same expressions, and the projected path keeps its area and unit.

Tests should pin the row centred on the pole at both ends: its area must equal that of the cell from 90 to 89.75 degrees, and the rows of a global grid with such overhangs should add up to the area of the ellipsoid over the grid's width. A padded row should give exactly zero, including through a direct call to `EllipsoidalCellArea`. For the refusals, the metre grid beyond the pole and the one across the equator are the natural cases, together with a single pixel of 360 by 180 degrees that must still be accepted.

@@ -1,13 +1,56 @@
 // The same-grid check, the window and the pixel areas, on the ellipsoid where the
-// map's grid is geographic.
+// map's grid is geographic, and no further than its poles.
 #include "maps/grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "maps/gdal_support.h"
 
 namespace brennic::maps {
 namespace {
+
+// The north pole's latitude and the whole turn of longitude, in degrees.
+constexpr double poleLatitude = 90.0;
+constexpr double wholeTurn = 360.0;
+
+// The pixel areas of a geographic grid of `rows` rows, refused where its figures
+// cannot be latitudes and longitudes. Rows past a pole are let through as long as
+// some of the grid is on the ellipsoid: a row centred on the pole overhangs it by
+// half a pixel, and tiled grids are padded further still.
+std::variant<PixelAreas, InputError> geographicAreasOf(const MapFacts& facts, int rows) {
+    const auto& t = facts.transform;
+    const std::string refusal = "; its pixel areas cannot be formed";
+    if (t[2] != 0.0 || t[4] != 0.0)
+        return badInput("the map's geographic grid is rotated" + refusal);
+    OGRErr err = OGRERR_NONE;
+    const double a = facts.crs->GetSemiMajor(&err);
+    const double inverseFlattening = facts.crs->GetInvFlattening(&err);
+    const double degreesPerUnit = facts.crs->GetAngularUnits() * 180.0 / M_PI;
+    PixelAreas areas;
+    areas.geographic = true;
+    areas.semiMajor = a;
+    areas.flattening = inverseFlattening == 0.0 ? 0.0 : 1.0 / inverseFlattening;
+    areas.top = t[3] * degreesPerUnit;
+    areas.rowHeight = t[5] * degreesPerUnit;
+    areas.width = t[1] * degreesPerUnit;
+    areas.unit = "m²";
+
+    // The conversion to degrees may land a rounding step over a limit. The tests
+    // are negated so that a figure that is not a number is refused as well.
+    const double slack = 1.0 + 1e-9;
+    const double width = std::fabs(areas.width), height = std::fabs(areas.rowHeight);
+    if (!(width <= wholeTurn * slack && height <= 2.0 * poleLatitude * slack))
+        return badInput("the map's geographic grid has pixels of " + numberText(width) + " x " +
+                        numberText(height) + " degrees, which do not fit on the globe" + refusal);
+    const double bottom = areas.top + static_cast<double>(rows) * areas.rowHeight;
+    const double south = std::min(areas.top, bottom), north = std::max(areas.top, bottom);
+    if (!(south < poleLatitude && north > -poleLatitude))
+        return badInput("the map's geographic grid runs from latitude " + numberText(areas.top) +
+                        " to " + numberText(bottom) + " degrees, wholly beyond the poles" +
+                        refusal);
+    return areas;
+}
 
 // A pixel coordinate within 1e-9 of a whole number is on that pixel's edge:
 // (x - x0) / dx of a point on an edge may land a rounding step short of it.
@@ -135,31 +178,17 @@
 double PixelAreas::ofRow(std::int64_t row) const {
     if (!geographic)
         return perPixel;
+    // A row that crosses a pole is cut off there; one wholly past it has no area.
     const double rowTop = top + static_cast<double>(row) * rowHeight;
     return EllipsoidalCellArea(semiMajor, flattening, rowTop, rowTop + rowHeight, width);
 }
 
 std::variant<PixelAreas, InputError> pixelAreasOf(GDALDataset& map) {
     const MapFacts facts = factsOf(map);
+    if (facts.crs != nullptr && facts.crs->IsGeographic())
+        return geographicAreasOf(facts, map.GetRasterYSize());
     const auto& t = facts.transform;
     PixelAreas areas;
-    if (facts.crs != nullptr && facts.crs->IsGeographic()) {
-        if (t[2] != 0.0 || t[4] != 0.0)
-            return badInput(
-                "the map's geographic grid is rotated; its pixel areas cannot be formed");
-        OGRErr err = OGRERR_NONE;
-        const double a = facts.crs->GetSemiMajor(&err);
-        const double inverseFlattening = facts.crs->GetInvFlattening(&err);
-        const double degreesPerUnit = facts.crs->GetAngularUnits() * 180.0 / M_PI;
-        areas.geographic = true;
-        areas.semiMajor = a;
-        areas.flattening = inverseFlattening == 0.0 ? 0.0 : 1.0 / inverseFlattening;
-        areas.top = t[3] * degreesPerUnit;
-        areas.rowHeight = t[5] * degreesPerUnit;
-        areas.width = t[1] * degreesPerUnit;
-        areas.unit = "m²";
-        return areas;
-    }
     areas.perPixel = std::fabs(t[1] * t[5] - t[2] * t[4]);
     if (facts.crs == nullptr) {
         areas.unit = "map unit²";
@@ -184,7 +213,11 @@
     const double b2 = a * a * (1.0 - e2);
     const double toRadians = M_PI / 180.0;
     auto q = [&](double latitudeDegrees) {
-        const double s = std::sin(latitudeDegrees * toRadians);
+        // The ellipsoid ends at the pole, where the sine would turn back and give
+        // a latitude past it the area of one short of it.
+        const double latitude =
+            std::clamp(latitudeDegrees, -maps::poleLatitude, maps::poleLatitude);
+        const double s = std::sin(latitude * toRadians);
         if (e2 == 0.0)
             return 2.0 * s;
         const double e = std::sqrt(e2);
